The increment tests leave gaps around the forms of setRelativeIncrements. The form that takes only the state is never called. The form with one floor per parameter is checked only for parameters 1 and 2, and no fit uses it. We want increment checks for all four parameters in both forms. We also want fits showing that each form moves a parameter that starts at zero, and that a zero floor fails the run whether it is given once or per parameter. The failing run's message must be found in that run's own console text.

The function setRelativeIncrements comes in three forms: a factor with one floor, a factor with one floor per parameter, and the state alone, which its header describes as the default factor with a floor of 1. A model is most likely to call the state-alone form from mode 2, because it is the shortest. The tests should therefore cover all three, both in the increments they write and in a fit.

The direct check of the per-parameter form is weaker than it looks. It passes floors of 1e-4, 1, 1 and 1, then looks at parameters 1 and 2 only. Parameter 2 has a magnitude of 3e5, which is above its floor, so its increment says nothing about which floor was read. Only parameter 1 exercises a floor at all, and it uses the first entry.

Suppose the function used the first entry of the vector for every parameter. Parameter 1 would get f * 1e-4, as expected. Parameter 2 would get f * 3e5, because 3e5 is also above 1e-4. Both present checks would pass with the wrong behaviour. With floors of 1e-4, 1, 1e-6 and 1000, the same mistake gives parameter 3, whose base is 1e-30, an increment of f * 1e-4 where f * 1e-6 is expected, and the check fails. Parameter 4 has a NaN base and must get f * 1000, which also shows that the fallback to the floor holds in this form.

I keep the floor of 1 for parameter 2, so its check still covers a base that wins over its floor. The order of the product in the expected values stays factor times value, the same as in the neighbouring checks. Since 1e-6 is not exactly representable, a swapped order could differ in the last bits, and the header states the increment as the factor times the maximum.

For the state-alone form, the same four bases are enough. Parameters 1, 3 and 4 must get the default factor itself, because zero, 1e-30 and NaN all give way to the floor of 1, and parameter 2 must get the factor times 3e5. I take the factor from defaultIncrementFactor instead of writing a number, since the test is about the form using the default and not about which value was chosen. The preceding call leaves parameters 1, 3 and 4 with increments scaled by 1e-4, 1e-6 and 1000, so a call that did nothing would most probably be caught.

The fit is limited by the Slope model. It holds a single Quad floor and always calls the one-floor form in mode 2, so no test can run it through another form. Adding a vector member and a flag for the state-alone form would put a three-way branch into the model for the sake of its tests. A callable member that sets the increments is smaller: mode 2 calls it, and each test states exactly which form it uses. The pointer to the fitted value and the residual in mode 4 stay as they are.

There is a trap in the per-parameter form when there is only one parameter. Quad is an aggregate, so a braced list holding one Quad converts to the single-floor argument better than to a vector. Writing {fromInt(2)} would compile and quietly test the wrong overload. The new code therefore names std::vector<Quad> explicitly, and a short comment says why. The call with four floors has no such problem, because four Quad values cannot initialise a Quad.

The successful fits go into one test that loops over named ways of setting the increments. The single floor keeps its value of 1, and the state-alone form should reproduce that run. For the per-parameter form I choose a scale of 2. The first increment is then 2f instead of f, and once the slope has reached about 2.5 the value itself exceeds the scale. The model is linear in p, so this increment is just as suitable, and the tolerance of 1e-28 on the fitted slope can stay.

The failing case also needs its own console text. Today the bare run writes into the same out stream as the successful run before it, and the search for "is not a non-zero number" covers the text of both. The message is probably printed only by the failing run, but the check does not establish that. Giving each run its own streams and temporary directory ties the message to the run being tested, and moving this case into a test of its own means it is still tried when a successful fit fails.

A zero floor should stop the run in the per-parameter form too. The starting value is 0 and the scale is 0, so the increment is f * 0 = 0, the same as with a single zero floor. The present lines cover only the single floor. The new test asks for a nonzero status and the same message from both forms. The state-alone form has no place here, because its floor is fixed.

Each loop sets a trace with the name of the form, so a failure says which one broke, and the successful runs still print the console output when the status is nonzero. The standard headers for the callable, the pair, the string and the vector need including. The opening comment of the tests should also mention the default form and say that the fits cover every form, since it currently speaks of one slope fit.

@@ -1,16 +1,21 @@
 /*
  * These tests check that setRelativeIncrements sets each parameter's DELTA to the factor times the
  * larger of the parameter's size and a floor. Near-zero and NaN bases get the floor. The floor can
- * be one value or one per parameter. A one-parameter slope fit through runQuorl then shows that a
- * nonzero floor lets a parameter that starts at zero move, and that a zero floor makes the run
- * fail.
+ * be one value or one per parameter; with neither factor nor floor given, the default factor and a
+ * floor of 1 apply. One-parameter slope fits through runQuorl then show that a nonzero floor, in
+ * each of these forms, lets a parameter that starts at zero move, and that a zero floor makes the
+ * run fail.
  */
 #include "engine/increments.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/run_quorl.hpp"
 #include "model/quorl_allocate_all.hpp"
@@ -49,18 +54,30 @@
     EXPECT_TRUE(s.PR(4).DELTA == f);
 
     // A parameter's own scale as its floor.
-    quorl::setRelativeIncrements(s, f, {quadFromText("1e-4"), fromInt(1), fromInt(1), fromInt(1)});
+    quorl::setRelativeIncrements(
+        s, f, {quadFromText("1e-4"), fromInt(1), quadFromText("1e-6"), fromInt(1000)});
     // The base of 0 now takes parameter 1's floor of 1e-4. A base of 3e5 is above its floor, so it
     // is unchanged.
     EXPECT_TRUE(s.PR(1).DELTA == f * quadFromText("1e-4"));
     EXPECT_TRUE(s.PR(2).DELTA == f * quadFromText("3e5"));
+    // The bases of 1e-30 and NaN take the floors at their own places, not parameter 1's.
+    EXPECT_TRUE(s.PR(3).DELTA == f * quadFromText("1e-6"));
+    EXPECT_TRUE(s.PR(4).DELTA == f * fromInt(1000));
+
+    // With neither given: the default factor and a floor of 1.
+    quorl::setRelativeIncrements(s);
+    const Quad standard = quorl::defaultIncrementFactor();
+    EXPECT_TRUE(s.PR(1).DELTA == standard);
+    EXPECT_TRUE(s.PR(2).DELTA == standard * quadFromText("3e5"));
+    EXPECT_TRUE(s.PR(3).DELTA == standard);
+    EXPECT_TRUE(s.PR(4).DELTA == standard);
 }
 
 // y = p * x at x = 1..5 measured on p = 2.5, p starting at exactly 0 with
 // the increments set in mode 2.
 struct Slope {
-    // Passed to setRelativeIncrements on each mode-2 call.
-    Quad floor;
+    // Sets the increments, called on each mode-2 call.
+    std::function<void(State&)> setIncrements;
     // The caller's storage, written in mode 6 with the final base value.
     Quad* fitted;
     void operator()(State& s, int mode) const {
@@ -75,7 +92,7 @@
             s.JITERTOT = 10;
             s.DELTA = Quad{};
         } else if (mode == 2) {
-            quorl::setRelativeIncrements(s, quorl::defaultIncrementFactor(), floor);
+            setIncrements(s);
         } else if (mode == 4) {
             const Quad x = fromInt(s.MD);
             // The residual is zero only at p = 2.5, weighted by WT.
@@ -86,22 +103,51 @@
     }
 };
 
+// Ways of setting the increments, each with a name for the failure message. A vector of one scale
+// is written out as such: a bare {x} would be taken as the single floor x.
+using Ways = std::vector<std::pair<std::string, std::function<void(State&)>>>;
+
 TEST(Increments, AParameterStartingAtZeroMovesThanksToTheFloor) {
-    quorl::testing::TempDir dir;
-    std::istringstream in;
-    std::ostringstream out;
-    Quad fitted{};
-    State s(in, out);
-    // A nonzero status prints the console output to help diagnose the failure.
-    ASSERT_EQ(quorl::runQuorl(s, Slope{fromInt(1), &fitted}), 0) << out.str();
-    EXPECT_LT(std::fabs((fitted - quadFromText("2.5")).hi), 1e-28);
+    const Quad f = quorl::defaultIncrementFactor();
+    const Ways ways = {
+        {"one floor", [f](State& st) { quorl::setRelativeIncrements(st, f, fromInt(1)); }},
+        {"default floor", [](State& st) { quorl::setRelativeIncrements(st); }},
+        {"own scale",
+         [f](State& st) { quorl::setRelativeIncrements(st, f, std::vector<Quad>{fromInt(2)}); }},
+    };
+    for (const auto& [name, setIncrements] : ways) {
+        SCOPED_TRACE(name);
+        quorl::testing::TempDir dir;
+        std::istringstream in;
+        std::ostringstream out;
+        Quad fitted{};
+        State s(in, out);
+        // A nonzero status prints the console output to help diagnose the failure.
+        ASSERT_EQ(quorl::runQuorl(s, Slope{setIncrements, &fitted}), 0) << out.str();
+        EXPECT_LT(std::fabs((fitted - quadFromText("2.5")).hi), 1e-28);
+    }
+}
 
-    // Without a floor the increment of a zero value is zero: the run cannot
-    // take partials and says so.
-    State bare(in, out);
+// Without a floor the increment of a zero value is zero: the run cannot
+// take partials and says so.
+TEST(Increments, AZeroFloorFailsTheRunOfAParameterStartingAtZero) {
+    const Quad f = quorl::defaultIncrementFactor();
     // With a floor of 0, the starting value of 0 gives an increment of f * 0 = 0.
-    EXPECT_NE(quorl::runQuorl(bare, Slope{Quad{}, &fitted}), 0);
-    EXPECT_NE(out.str().find("is not a non-zero number"), std::string::npos);
+    const Ways ways = {
+        {"one floor", [f](State& st) { quorl::setRelativeIncrements(st, f, Quad{}); }},
+        {"own scale",
+         [f](State& st) { quorl::setRelativeIncrements(st, f, std::vector<Quad>{Quad{}}); }},
+    };
+    for (const auto& [name, setIncrements] : ways) {
+        SCOPED_TRACE(name);
+        quorl::testing::TempDir dir;
+        std::istringstream in;
+        std::ostringstream out;
+        Quad fitted{};
+        State bare(in, out);
+        EXPECT_NE(quorl::runQuorl(bare, Slope{setIncrements, &fitted}), 0);
+        EXPECT_NE(out.str().find("is not a non-zero number"), std::string::npos);
+    }
 }
 
 }  // namespace
